The monitor tests pay too much per sample. The simulated unit computes a sine for each sample it delivers, the gain test computes the same sine again for its expected values, and the comparison then matches sample by sample through a general-purpose matcher. That makes a long run of audio unattractive to test, so no test plays more than a few blocks.

Make producing and checking samples cheap, with the present tolerance and length checks kept. Then cover several seconds' worth of sound with equal and unequal input and output block sizes, proving that no frame is lost or repeated.

The cost in these tests sits in the work done per sample. `unit_and_speakers` installs a lambda that calls `std::sin` for each channel of each frame, so one block of 256 stereo frames costs 512 sine calls. Both channels of a frame use the same angle, so half of those calls repeat a result that was just computed.

The gain test pays a second time. It holds its own copy of the formula in a `VirtualSignal` named `input`, installs it again on "JD-Xi", and calls it through `std::function` for each expected sample. The expected values go into a vector that grows by `push_back` without a reserve, so it probably reallocates several times on the way to 512 elements. After that, `Pointwise` with `FloatNear` handles each pair of samples through gmock's matcher machinery.

For three blocks this is tolerable. It becomes a real cost for the case that is worth adding: a monitor that keeps playing for seconds. A queue that slowly drifts, or that loses a frame only with some combination of block sizes, does not show up in 768 frames. I therefore want the per-sample path cheap first, and then a long run built on it.

For the signal I compute 1024 frames once, into a static array of interleaved left and right samples, and look samples up with the frame number modulo 1024. The array is filled with the same expression, `static_cast<float>(f) * 0.05f` inside `std::sin`, scaled by 0.5 and 0.25. A function-local static suits this well, because C++ guarantees that its initialisation is safe even if a clock thread of the virtual system asks for a sample at the same time as the test thread.

Frame 10 shows that the early values stay as they are. Its angle is 0.5, so left is about 0.2397 and right about 0.1199, both with the present lambda and with the table. Frame 1034 does differ: today its left sample comes from the angle 51.7 and is about 0.495, whereas the table wraps and gives the value of frame 10 again. The gain test pumps in 1024 frames, which are frames 0 to 1023, so each value it compares is the one it compares today.

I considered choosing a sine whose period is a whole number of frames, which would allow a much smaller table. That would weaken the comparison, because losing exactly one cycle would then go unnoticed. The present sine repeats after about 125.66 frames, so a slip of 126 frames still shifts the values by far more than the tolerance. Keeping the formula and wrapping only after 1024 frames preserves that sensitivity.

For the comparison I write one function that returns a `testing::AssertionResult`. It takes the played block, the expected number of frames, the output frame number at which the block starts, and the gain. It needs no vector for the expected values, and it builds a message only when something is wrong. It stops at the first wrong sample and names its frame and channel, which is more useful than a dump of two 512-element containers.

It must not be looser than what it replaces. `Pointwise` requires equal lengths, so the function checks the size before it looks at any sample. The tolerance remains 1e-6f and is inclusive. I write the test as a negated `<=`, so that a NaN in the output fails instead of slipping through a `>` comparison. The silent first output frame also keeps its special case.

Take a frame lost between the first and the second block as an example. Output frame 256 should carry input frame 255 at gain 1.2, which is about 0.1096 on the left. With one frame lost it would carry input frame 256, about 0.1389. The difference is roughly 0.03, so both the present matcher and the new function reject it. The new function reports output frame 256, channel 0, with both values.

Two places also scan blocks for any non-zero sample. The loop in the removal test walks the whole block even after it has found one, while the one over `take_played` returns early. A small helper around `std::any_of` stops at the first hit and gives both places the same definition of audible. With `EXPECT_THAT` gone, the gmock header has no remaining use here, so I drop that include and add `<algorithm>` and `<array>`.

The long run opens a monitor, pumps in 1024 frames, and then plays 400 rounds in which as many frames go in as come out. I use three shapes: 256 in and 256 out, one block of 480 in against five of 96 out, and eight blocks of 64 in against one of 512 out. Together they compare 499200 frames, a little over ten seconds of sound at 48000 Hz, and they do it as fast as the pumps run.

The queue's bounds matter for this case. The ring holds `monitor_fifo_cap` samples, which is 4096 samples or 2048 stereo frames, and it drops the oldest when full. The fullest moment is 1024 frames plus one round's 512, so 1536 frames, and nothing should be dropped. The queue also never falls below 1024 frames after a round, so no underrun should occur. Because input and output both run at 48000 Hz, the resampling step is exactly 1.0 and should gather no rounding error over the run.

The wrap leaves one blind spot in a long run: a slip of exactly 1024 frames would match the table again. I close it by counting what is left at the end. After equal amounts in and out, the first 1024 frames' worth must still be queued, so of eight further blocks of 256 exactly four are audible. The removal test already relies on the same arithmetic, with 768 queued frames giving three audible blocks. A slip of 1024 frames would change that count.

In the long run I use `ASSERT_TRUE` for the block comparison, because after one slipped frame the blocks that follow would most likely fail too and bury the first message. A `SCOPED_TRACE` with both block sizes tells which shape failed. Each shape gets its own virtual system, so the frame numbers start from 0 each time, and each one ends with the same check that stopping leaves no streams behind. No limit on elapsed time goes in, since such a check would depend on the machine and say nothing about the monitor.

@@ -1,8 +1,9 @@
 // The "jdxi-audio" thread and the output listing: results through their
 // queues, stopping by dropping the handle, stream errors on standard error.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -20,16 +21,38 @@
 // seconds are spent only when a test is failing.
 constexpr auto result_limit = 5s;
 
+// The unit's signal is computed for this many frames and then repeats.
+constexpr size_t signal_frames = 1024;
+
+// The samples of those frames, interleaved left/right. They are computed once, because the virtual
+// unit and the comparisons ask for them sample by sample. Left swings to 0.5 and right to 0.25,
+// which makes swapped channels show up in a comparison.
+const std::array<float, 2 * signal_frames>& signal_table() {
+    static const auto table = [] {
+        std::array<float, 2 * signal_frames> samples{};
+        for (size_t f = 0; f < signal_frames; ++f) {
+            const float wave = std::sin(static_cast<float>(f) * 0.05f);
+            samples[2 * f] = 0.5f * wave;
+            samples[2 * f + 1] = 0.25f * wave;
+        }
+        return samples;
+    }();
+    return table;
+}
+
+// What the unit delivers; channel is 0 or 1. The sine itself does not fit a whole number of times
+// into the table, so within the table a slip by any number of frames changes the samples.
+float unit_signal(uint64_t frame, uint32_t channel) {
+    return signal_table()[2 * (frame % signal_frames) + channel];
+}
+
 // The fields after the name are rate, input channels and output channels, so "Speakers" can only
-// play while "JD-Xi" does both. Left swings to 0.5 and right to 0.25, which makes swapped channels
-// show up in a comparison.
+// play while "JD-Xi" does both.
 std::shared_ptr<VirtualAudio> unit_and_speakers() {
     auto system = VirtualAudio::create();
     system->add_device({"Speakers", 48000, 0, 2});
     system->add_device({"JD-Xi", 48000, 2, 2});
-    system->set_signal("JD-Xi", [](uint64_t frame, uint32_t channel) {
-        return (channel == 0 ? 0.5f : 0.25f) * std::sin(static_cast<float>(frame) * 0.05f);
-    });
+    system->set_signal("JD-Xi", unit_signal);
     return system;
 }
 
@@ -54,6 +77,31 @@
     }
     // One last look, for a condition that became true during the final sleep.
     return pred();
+}
+
+bool audible(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Whether a stereo block that starts at output frame first_frame is the unit's signal, one frame
+// late, times the gain. Long runs call this for each block, so it allocates nothing unless it
+// fails, and it stops at the first wrong sample.
+testing::AssertionResult plays_the_unit(const std::vector<float>& played, size_t frames, uint64_t first_frame,
+                                        float gain) {
+    if (played.size() != 2 * frames)
+        return testing::AssertionFailure() << played.size() << " samples instead of " << 2 * frames;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint64_t frame = first_frame + f;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const float expected = frame == 0 ? 0.0f : gain * unit_signal(frame - 1, channel);
+            const float sample = played[2 * f + channel];
+            // The tolerance leaves room for float rounding. Negated, so that a NaN fails too.
+            if (!(std::abs(sample - expected) <= 1e-6f))
+                return testing::AssertionFailure() << "output frame " << frame << ", channel " << channel << ": "
+                                                   << sample << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenMonitor, RunsOnItsThreadUntilTheHandleStops) {
@@ -70,11 +118,7 @@
 
     EXPECT_TRUE(eventually([&] { return monitor.take_peaks().left > 0.0f; }));
     EXPECT_TRUE(eventually([&] { return monitor.copy_scope().size() == scope_length; }));
-    EXPECT_TRUE(eventually([&] {
-        for (float s : system->take_played("Speakers"))
-            if (s != 0.0f) return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return audible(system->take_played("Speakers")); }));
 
     EXPECT_TRUE(monitor.stop(result_limit));
     // No polling here: once stop has returned true, the streams must already be gone.
@@ -87,12 +131,6 @@
 // open_monitor, then the one set on the handle, from the next block on.
 TEST(OpenMonitor, TheOutputIsTheInputTimesTheGain) {
     auto system = unit_and_speakers();
-    const VirtualSignal input = [](uint64_t frame, uint32_t channel) {
-        return (channel == 0 ? 0.5f : 0.25f) * std::sin(static_cast<float>(frame) * 0.05f);
-    };
-    // The same formula as in unit_and_speakers, set again from a local so that the expected
-    // samples below can be computed by calling it.
-    system->set_signal("JD-Xi", input);
     auto opening = open_monitor(system, "Speakers", 0.8f);
     AudioMonitor monitor = wait_for_monitor(opening);
     system->pump_input("JD-Xi", 1024);  // more than the prefill
@@ -112,13 +150,8 @@
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.gain);
         if (b.set) monitor.set_gain(*b.set);
-        std::vector<float> expected;
-        for (size_t f = 0; f < block; ++f, ++played_frames)
-            for (uint32_t channel = 0; channel < 2; ++channel)
-                expected.push_back(played_frames == 0 ? 0.0f : b.gain * input(played_frames - 1, channel));
-        // Pointwise also requires equal lengths, here 256 frames of two interleaved samples. The
-        // tolerance leaves room for float rounding.
-        EXPECT_THAT(system->pump_output("Speakers", block), ::testing::Pointwise(::testing::FloatNear(1e-6f), expected));
+        EXPECT_TRUE(plays_the_unit(system->pump_output("Speakers", block), block, played_frames, b.gain));
+        played_frames += block;
     }
     EXPECT_TRUE(monitor.stop(result_limit));
     EXPECT_TRUE(system->streams().empty());
@@ -180,9 +213,7 @@
     // frames times two channels.
     for (int i = 0; i < 8; ++i) {
         last = system->pump_output("Speakers", 256);
-        bool audible = false;
-        for (float s : last) audible = audible || s != 0.0f;
-        if (audible) ++audible_blocks;
+        if (audible(last)) ++audible_blocks;
     }
     EXPECT_EQ(audible_blocks, 3u);  // the 768 frames still queued, then silence
     EXPECT_EQ(last, std::vector<float>(512, 0.0f));
@@ -193,6 +224,45 @@
     system->remove_device("Speakers");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "output stream: device removed\n");
     EXPECT_TRUE(monitor.stop(result_limit));
+}
+
+// Seconds of sound, with equal and unequal block sizes on the two sides. Each round moves as many
+// frames in as out, so the 1024 frames pumped in first keep the queue from running short, and at
+// most 512 more keep it below its cap.
+TEST(OpenMonitor, ALongRunPlaysEveryFrameInOrder) {
+    const struct {
+        size_t input_block;
+        size_t inputs;  // blocks per round
+        size_t output_block;
+        size_t outputs;  // blocks per round
+    } shapes[] = {{256, 1, 256, 1}, {480, 1, 96, 5}, {64, 8, 512, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.input_block << " in, " << s.output_block << " out");
+        auto system = unit_and_speakers();
+        auto opening = open_monitor(system, "Speakers", 0.8f);
+        AudioMonitor monitor = wait_for_monitor(opening);
+        system->pump_input("JD-Xi", 1024);
+
+        uint64_t played_frames = 0;
+        for (int round = 0; round < 400; ++round) {
+            for (size_t i = 0; i < s.inputs; ++i) system->pump_input("JD-Xi", s.input_block);
+            for (size_t i = 0; i < s.outputs; ++i) {
+                // ASSERT, because after one slipped frame the later blocks would only repeat it.
+                ASSERT_TRUE(plays_the_unit(system->pump_output("Speakers", s.output_block), s.output_block,
+                                           played_frames, 0.8f));
+                played_frames += s.output_block;
+            }
+        }
+
+        // The signal repeats after 1024 frames, so a slip by exactly that many would pass above. It
+        // shows here: the 1024 frames still queued must make four blocks, then silence.
+        size_t audible_blocks = 0;
+        for (int i = 0; i < 8; ++i)
+            if (audible(system->pump_output("Speakers", 256))) ++audible_blocks;
+        EXPECT_EQ(audible_blocks, 4u);
+        EXPECT_TRUE(monitor.stop(result_limit));
+        EXPECT_TRUE(system->streams().empty());
+    }
 }
 
 // "Mono" is left out for its single output, while "JD-Xi" counts as an output because it has two.
